The `run` command should be a transparent wrapper: the child gets the arguments as typed, and its exit status comes back. The tests pin this down too loosely. No child exits with 2, which is also the code for a program that cannot start. No forwarded argument is empty, repeats `--result` or is a second `--`. A command line without `--`, and one that ends in a bare `--`, are also untested. Please cover these cases, so that a regression in argument handling or status reporting is caught. Existing checks must stay as strict as they are.

The `run` command makes two promises to whoever puts it in front of a test command: arguments go in unchanged, and the exit status comes out unchanged. The present cases check both, but mostly with inputs that a slightly wrong implementation would also handle. I want inputs that separate a correct hand-over from a nearly correct one. The program itself needs no change for this, because what I expect follows from the documented behaviour of `execTestCommand` and of the command-line parser.

The exit status is the first gap. The table for `execTestCommand` has children that exit with 3 and with 1, one that is killed, and a program that does not exist, which gives 2. So 2 appears only as the program's own code for "cannot run tests". Plenty of test runners exit with 2 themselves, and then only the message tells the user which of the two happened. A child running `exit 2` must give code 2 with "tests failed: exit status 2", and I add that row next to `exit 1`.

The same ambiguity exists one level up, where the whole command runs through `execute`. With an accepted upload, the missing program gives status 2 and the "cannot run tests" message. A child that really exits with 2 should give the same status and the same "Report accepted" line on standard output, but "vexactl: tests failed: exit status 2" on standard error. I put this row directly before the one for the program that cannot start, so the two outcomes that share a status sit side by side. I leave out the variant with a refused upload, because the ordering of the two messages is a separate matter from this ambiguity.

Next come the arguments as `execTestCommand` passes them. The existing rows give `sh` a script and nothing after it, so they say little about awkward arguments. A script of `exit $#` turns the argument count into the exit status, which the table already knows how to check. After the word that becomes `$0`, I pass two empty strings and `x y`, so the correct count is 3.

The choice of two empty strings is deliberate. With one empty string and `x y`, the right count would be 2, and an implementation that both dropped the empty argument and split the other at the space would also arrive at 2. With two empty strings, dropping them gives 1, splitting gives 4, and doing both gives 2. None of these equals 3, so the errors cannot cancel out.

Through the full command line, the existing test sends `-v`, `--type` and `x y` after the separator and compares the file that the child writes. None of these three repeats an option that this very command line also uses for itself. A second `--result` with the value `elsewhere` is a sharper input: if the parser went on past the separator, the report path would be replaced and the child would lose two arguments. `--help` is similar, since the parser adds that flag to every command, and taking it there would print help instead of running the tests.

A second `--` is another easy mistake. The first one belongs to the `run` command, while any later one is an ordinary argument that many test runners need for their own purposes. I also add an empty argument and `*`, which would turn into file names if the arguments were joined and handed to another shell. At present the file is expected to hold `-v`, `--type` and `x y` on three lines. With the longer input it must hold nine lines, the fourth of them empty, ending with `--` and `*`.

That test compares the child's file, but it does not look at the upload afterwards. I add two checks after the text comparison: standard output must be `Report accepted: runId=3`, and exactly one request must have been made. They matter more now that a second `--result` is on the command line, because they show that the first one is still what the upload uses. The comment on the shell arguments lists the three old values, so it has to change with the input.

The separator itself is the remaining gap. The parser accepts flags after positional arguments, and `sh` already stands before `--result` in the existing test, so a simple command should need no `--` at all. I add a test that runs `touch` on a file with `--result` placed before the command, between `touch` and its argument, and after both. If the flag were left in the child's arguments, `touch` would reject it and the status would not be 0. If the child did not run, the file would be missing.

I make each position's label the name of the file that `touch` creates. One scratch directory then serves all three rows, and a file left by one row cannot satisfy the check of another. Each row also expects the accepted line, an empty standard error and a single request, so the test covers the upload half of the command as well as the child.

The opposite end is a command line without a command. The present check covers `run --result r`, which fails with "requires at least 1 arg(s), only received 0" and status 2. A script whose command variable is empty produces `run --result r --` instead. The separator is not a positional argument, so the count is still 0 and the message must be the same. I turn the single check into a loop over both forms, with the credentials still valid so that the missing command is the only fault, and I add that no request is sent.

I considered a case with another signal, such as a terminated child, and a case where the upload gets no response at all. The exact signal text and the number of retries are details I would have to check in the implementation first, and a guess has no place in an exact comparison. Everything I add here rests on shell behaviour, on the existing messages or on the documented parsing rules. The opening comment of the file also mentions only arguments after "--", so I widen it to include command lines without it.

@@ -1,6 +1,6 @@
 // The `run` command with real child processes: how the test command's outcome and the
 // upload's combine into output and exit status, the checks made before anything runs, and
-// arguments after "--" reaching the child untouched.
+// arguments reaching the child untouched, after "--" or without it.
 #include "cli/upload/run.h"
 
 #include "cli/exit_error.h"
@@ -33,6 +33,11 @@
       {{"true"}, 0, ""},
       {{"sh", "-c", "exit 3"}, 3, "tests failed: exit status 3"},
       {{"sh", "-c", "exit 1"}, 1, "tests failed: exit status 1"},
+      // 2 is also the code for a program that cannot be started; the message tells them apart.
+      {{"sh", "-c", "exit 2"}, 2, "tests failed: exit status 2"},
+      // The child exits with the number of its arguments: dropping the empty ones, splitting the
+      // last one or doing both would each give another number than 3.
+      {{"sh", "-c", "exit $#", "sh", "", "", "x y"}, 3, "tests failed: exit status 3"},
       {{"sh", "-c", "kill -KILL $$"}, -1, "tests failed: signal: killed"},
       {{"vexactl-test-no-such-program"},
        2,
@@ -85,6 +90,13 @@
        3,
        acceptedLine,
        "vexactl: tests failed: exit status 3\n"},
+      // The same status as in the next case, but the message says that the tests did run.
+      {"tests exit with 2, upload succeeds",
+       {"sh", "-c", "exit 2"},
+       accepted,
+       2,
+       acceptedLine,
+       "vexactl: tests failed: exit status 2\n"},
       {"tests cannot start, upload succeeds",
        {"vexactl-test-no-such-program"},
        accepted,
@@ -193,14 +205,23 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the test command ran";
     EXPECT_TRUE(doer.requests.empty());
   }
-  // Without any command the count check fails first.
-  UploadEnv env(creds);
-  // Credentials and the result flag are valid here, which leaves the absent command as the only
-  // fault.
-  ScriptedDoer doer;
-  std::ostringstream out, err;
-  EXPECT_EQ(execute({"run", "--result", "r"}, doer, out, err), 2);
-  EXPECT_EQ(err.str(), "vexactl: requires at least 1 arg(s), only received 0\n");
+  // Without any command the count check fails first. A separator with nothing after it is not a
+  // command either.
+  const std::vector<std::vector<std::string>> withoutCommand = {
+      {"run", "--result", "r"},
+      {"run", "--result", "r", "--"},
+  };
+  for (const auto& args : withoutCommand) {
+    SCOPED_TRACE(args.back());
+    // Credentials and the result flag are valid here, which leaves the absent command as the only
+    // fault.
+    UploadEnv env(creds);
+    ScriptedDoer doer;
+    std::ostringstream out, err;
+    EXPECT_EQ(execute(args, doer, out, err), 2);
+    EXPECT_EQ(err.str(), "vexactl: requires at least 1 arg(s), only received 0\n");
+    EXPECT_TRUE(doer.requests.empty());
+  }
 }
 
 TEST(RunCommand, ArgumentsAfterTheSeparatorReachTheChild) {
@@ -215,10 +236,12 @@
   doer.script.push_back({200, R"({"runId":3})", std::nullopt});
   std::ostringstream out, err;
   // The "sh" before the separator and the words after it form one child command. The shell takes
-  // the path in seen as $0 and the rest as "$@", so the script prints -v, --type and x y into that
-  // file. The command line's own --result is still parsed although it follows "sh".
+  // the path in seen as $0 and the rest as "$@", so the script prints everything from -v on into
+  // that file. The command line's own --result is still parsed although it follows "sh", while the
+  // second --result, --help and the second "--" are the child's.
   int status = execute({"run", "sh", "--result", dir.file("results"), "--", "-c",
-                        "printf '%s\\n' \"$@\" > \"$0\"", seen, "-v", "--type", "x y"},
+                        "printf '%s\\n' \"$@\" > \"$0\"", seen, "-v", "--type", "x y", "",
+                        "--result", "elsewhere", "--help", "--", "*"},
                        doer, out, err);
   EXPECT_EQ(status, 0) << err.str();
   // If the child wrote nothing, text stays empty and the comparison fails. "x y" on a single line
@@ -226,7 +249,41 @@
   std::ifstream in(seen);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "-v\n--type\nx y\n");
+  EXPECT_EQ(text.str(), "-v\n--type\nx y\n\n--result\nelsewhere\n--help\n--\n*\n");
+  // The report still comes from the first --result.
+  EXPECT_EQ(out.str(), "Report accepted: runId=3\n");
+  EXPECT_EQ(doer.requests.size(), 1u);
+}
+
+// A command without flags of its own needs no "--", wherever --result stands. If the flag were
+// left among the child's arguments, touch would reject it and the status would not be 0.
+TEST(RunCommand, RunsACommandWithoutTheSeparator) {
+  ScratchDir dir;
+  dir.write("results/TEST-a.xml", "<testsuite/>");
+  const std::string results = dir.file("results");
+  struct Case {
+    std::string label;  // where --result stands; also the name of the file the child creates
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"before", {"run", "--result", results, "touch", dir.file("before")}},
+      {"between", {"run", "touch", "--result", results, dir.file("between")}},
+      {"after", {"run", "touch", dir.file("after"), "--result", results}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    UploadEnv env({{"VEXA_API_BASE", "http://service.invalid"},
+                   {"VEXA_TOKEN", "tok-12345"},
+                   {"VEXA_SPACE_ID", "4"}});
+    ScriptedDoer doer;
+    doer.script.push_back({200, R"({"runId":5})", std::nullopt});
+    std::ostringstream out, err;
+    EXPECT_EQ(execute(c.args, doer, out, err), 0);
+    EXPECT_EQ(out.str(), "Report accepted: runId=5\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(dir.exists(c.label)) << "the test command did not run";
+    EXPECT_EQ(doer.requests.size(), 1u);
+  }
 }
 
 }  // namespace
